Every function here that turns one figure of a reading into text repeats the same steps: declare a character buffer, print into it, return it. The buffer sizes are picked by hand and differ from function to function, with nothing saying why, so anyone adding or changing a figure has to copy the steps and guess a size. Please remove that repetition, so that each function shows just its condition and its format, and the buffer size is decided and explained once. The texts must stay exactly as they are for figures of any realistic size.

Eight functions build their text in the same way: ReciprocalText, AverageText, PartsText, CorrectedText, ClockErrorText, DeviationText, LevelText and SnrText. Each declares a local char array, calls std::snprintf with sizeof text, and returns the array as a std::string. What differs between them is the format, the arguments and the early returns for absent figures. The repeated steps take up more room than the part that matters, and in ClockErrorText the buffer declaration even stands above a comment about which way a clock error points.

The buffer sizes are the awkward part. They are 32, 48, 64 or 96 bytes, and no comment explains any of them. A reader who changes a format has to work out again whether the text still fits, because std::snprintf cuts a longer text short without any sign in these functions, which ignore its return value. One size, chosen for the longest text and explained where it is declared, removes that question from each function.

I put the steps into a small variadic template, Formatted, in the anonymous namespace beside kGap. It takes a printf format and the arguments, prints into a 96-byte buffer and returns a std::string. The value 96 is the size AverageText already uses, and AverageText has the longest format, with two frequencies and a count. Each function then becomes its existing checks followed by a return. PartsText also loses its if/else around two calls that fill the same buffer, and becomes one early return for ppm and a final return for ppb.

I considered string streams, but they need manipulators for the sign and the precision, which is longer than what stands here and makes it easier to alter a text by accident. std::format would need a newer language version than I can assume, and its format syntax differs, so every format string would have to be rewritten. Keeping std::snprintf with the same format strings is the safest way to keep the output identical. Making the buffer size a template parameter would only bring the hand-picked sizes back.

There is one real cost. Compilers can check a literal format against its arguments when it goes straight to std::snprintf, but they generally cannot when the format arrives as a parameter. The formats here are few and short, and the arguments are doubles, one int and one C string, so I accept this, but I say so in the comment on Formatted. Passing the arguments by value keeps the types right: the doubles and the int go through unchanged, and the suffix in ClockErrorText is already a const char* after its conditional expression.

Two examples show that the result stays the same. With has_corrected set and clock_ppm at 50, ClockErrorText gives "clock error +50.00 ppm (runs slow)" today and gives the same afterwards. At -0.004 the flag right is true, so 0.0 and an empty suffix are passed and both forms give "clock error +0.00 ppm". PartsText with 0.0421 fails the test for at least 1 and gives "+42.1 ppb" either way, and exactly 1 still gives "+1.00 ppm", because the comparison remains >= 1.

The only possible difference is a text too long for its present buffer. LevelText keeps at most 31 characters now, which leaves 20 for the number itself, and no level in dBFS comes near that. A figure that absurd would be cut off later than it is today. AverageText keeps its limit exactly, since its buffer is 96 bytes already.

The signatures and the early returns stay, so the window's code, which calls several of these functions directly, needs no change. The existing tests already compare DeviationText, ClockErrorText and ReadingLine with exact strings, and those comparisons are the right guard for this work. If I were to add a case, it would pin PartsText on both sides of 1 ppm, including 0.99996, which gives "+1000.0 ppb", because that is the one function whose branches change shape.

@@ -18,6 +18,16 @@
 
 constexpr const char* kGap = "   ";
 
+// One part's text, printed as printf does. The buffer is sized for the longest part, the average;
+// anything longer is cut off. Compilers do not check a format passed on like this against its
+// arguments, so take care that they match.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
 // Serial 0 means no reading yet. The view name must match too, so just after a switch the previous
 // view's reading is not shown under the new label; WithReading puts "-" there instead.
 bool ReadingOf(const ReadingSnapshot& reading, const char* view) {
@@ -32,70 +42,51 @@
 
 std::string ReciprocalText(const ReadingSnapshot& reading) {
   if (!reading.has_hires) return "";
-  char text[48];
-  std::snprintf(text, sizeof text, "%.4f Hz", reading.hires_hz);
-  return text;
+  return Formatted("%.4f Hz", reading.hires_hz);
 }
 
 std::string AverageText(const ReadingSnapshot& reading) {
   if (reading.averaged <= 0) return "";
-  char text[96];
-  std::snprintf(text, sizeof text, "mean %.4f sd %.4f (n=%d)", reading.mean_hz, reading.sd_hz,
-                reading.averaged);
-  return text;
+  return Formatted("mean %.4f sd %.4f (n=%d)", reading.mean_hz, reading.sd_hz, reading.averaged);
 }
 
 std::string PartsText(double ppm) {
-  char text[48];
   // The unit is chosen before rounding: 0.0421 gives "+42.1 ppb", while 0.99996 is still below 1
   // and gives "+1000.0 ppb".
-  if (std::fabs(ppm) >= 1)
-    std::snprintf(text, sizeof text, "%+.2f ppm", ppm);
-  else
-    std::snprintf(text, sizeof text, "%+.1f ppb", ppm * 1e3);
-  return text;
+  if (std::fabs(ppm) >= 1) return Formatted("%+.2f ppm", ppm);
+  return Formatted("%+.1f ppb", ppm * 1e3);
 }
 
 std::string CorrectedText(const ReadingSnapshot& reading) {
   if (!reading.referenced || !reading.has_hires) return "";
   if (!reading.has_corrected) return "corrected - (no reference)";
-  char text[48];
-  std::snprintf(text, sizeof text, "corrected %.4f Hz", reading.corrected_hz);
-  return text;
+  return Formatted("corrected %.4f Hz", reading.corrected_hz);
 }
 
 std::string ClockErrorText(const ReadingSnapshot& reading) {
   if (!reading.has_corrected) return "";
-  char text[48];
   // As --calibrate says it: a clock that runs slow makes readings high; an
   // error that rounds to 0.00 has no direction.
   const bool right = std::fabs(reading.clock_ppm) < 0.005;
   // 0.005 is half of the last digit printed. Passing 0.0 for such errors also drops the sign:
   // -0.004 would otherwise print as "-0.00".
-  std::snprintf(text, sizeof text, "clock error %+.2f ppm%s", right ? 0.0 : reading.clock_ppm,
-                right ? "" : reading.clock_ppm > 0 ? " (runs slow)" : " (runs fast)");
-  return text;
+  return Formatted("clock error %+.2f ppm%s", right ? 0.0 : reading.clock_ppm,
+                   right ? "" : reading.clock_ppm > 0 ? " (runs slow)" : " (runs fast)");
 }
 
 std::string DeviationText(const ReadingSnapshot& reading) {
   if (!reading.has_deviation) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, "deviation %+.4f Hz ", reading.deviation_hz);
-  return text + PartsText(reading.deviation_ppm);
+  return Formatted("deviation %+.4f Hz ", reading.deviation_hz) + PartsText(reading.deviation_ppm);
 }
 
 std::string LevelText(const ReadingSnapshot& reading) {
   if (!reading.has_level) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "level %.1f dBFS", reading.level_dbfs);
-  return text;
+  return Formatted("level %.1f dBFS", reading.level_dbfs);
 }
 
 std::string SnrText(const ReadingSnapshot& reading) {
   if (!reading.has_level) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "SNR %.1f dB", reading.snr_db);
-  return text;
+  return Formatted("SNR %.1f dB", reading.snr_db);
 }
 
 std::string ReadingLine(const ReadingSnapshot& reading) {
